When every place tried for the bookmark dialog covers part of some window, the one chosen is not always the one that hides the least. Screen area shared by overlapping windows is counted once per window, so a small window lying over the main window makes a good place look twice as bad as it is. The dialog's own initial position is not considered at all by then, even if it hides less than the others. We want the least-hiding place measured by the area really covered, with the initial position in the running. Where places tie, today's preference should hold, and free places should be picked as before.

The function promises, in the words of its header, the spot "that covers the least window area" when nothing is free. The measure behind that promise is the `overlap` lambda, which adds `rect_overlap_area(r, a)` for each rectangle in `avoid`. That sum equals the covered area only while the windows lie apart. As soon as two of them overlap, the pixels they share are counted twice, and with three windows up to three times.

Overlapping windows are the normal case here, because tool windows and other dialogs usually sit on top of the main window. The user loses a given patch of screen only once, however many frames are stacked there. The sum therefore steers the dialog away from places where windows are stacked, even if less of the screen would be hidden there.

Take an available area of 1000 by 800 at (0, 0), a dialog of 300 by 200, an initial position of (350, 300), and a main frame at (200, 150) sized 610 by 510. A palette of 150 by 100 also sits at (200, 150), and `avoid` holds both rectangles. At the corner spot (8, 8) the dialog covers a patch of 108 by 58, which is 6264 pixels, and both windows contain that whole patch. The present sum is 12528, so (692, 8) wins with 118 by 58, or 6844. Counting shared area once gives 6264 at (8, 8), and that spot wins, as it should.

The second gap is in the fallback. Once the initial position turns out to cover something, it is dropped, and the least-covering search runs only over the spots around the main window and the corners. With the same main frame, no palette and an initial position of (0, 0), the dialog would cover 100 by 50, or 5000 pixels. Today the result is (8, 8), which covers 6264. So the dialog leaves the place it was meant to have and ends up hiding more. With the initial spot among the candidates, the result is (0, 0).

For the area I want an exact union, because an estimate could again rank two close spots wrongly. `covered_area` intersects the dialog with each window and collects the left and right edges of the resulting parts. Between two neighbouring edges, a part spans either the full strip or none of it. With the parts sorted by their top, one pass per strip finds the covered height: `reached` remembers how far down the strip is already counted, and only what lies below it is added. Duplicate edges produce strips of width 0 and add nothing.

Subtracting the pairwise intersections from the sum would be shorter, but it is wrong as soon as three windows share an area. `QRegion` could form the union too, but it belongs to QtGui, while the placement header needs only basic geometry types and `QList`. The strips need nothing beyond `std::sort` and `std::max` from the already included `<algorithm>`. The number of windows on a screen is small, so the nested loop should not matter.

The choice of a free spot must not move. `rect_overlap_area` stays the filter that decides whether a window counts at all, so invalid rectangles and windows that lie apart are still ignored. A spot that touches no window gets no parts and an area of 0, and a spot with at least one part gets a positive area. The tests for 0 therefore answer as they do now, and only the comparison between covering spots can come out differently. When the windows in `avoid` do not overlap each other, even the numbers are the same as today.

The position of `start` in the list matters. The header gives a tie to the earlier spot, and if the main window fills the whole area, every spot covers the same amount. Putting `start` first would then leave the dialog at its initial position instead of at the spot right of the main window. Appending it after the search for a free spot means it wins only when it covers strictly less. It is the clamped initial position, so it obeys the same bounds as the other candidates. The comment about the list having a first element also remains true.

The comment at the top says that a helper sums what a spot would cover, so it has to describe the new measure and the fallback. A test should pin both examples above: (8, 8) with the palette and (0, 0) without it. A third case, with a main window that fills the area, should still give the clamped spot right of it, which guards the tie rule. Three windows stacked on the same patch would also be worth a case, since that is where a pairwise correction fails.

@@ -1,7 +1,8 @@
 /*
  * Picks a place for the bookmark dialog that hides as little as possible of the given windows. One
- * pair of helpers clamps a spot into the screen area and sums what it would cover; the initial
- * spot, the sides of the main window and the corners are then tried in turn.
+ * pair of helpers clamps a spot into the screen area and measures what it would cover, counting
+ * an area shared by several windows once; the initial spot, the sides of the main window and the
+ * corners are then tried in turn. When none of them is free, the one that hides the least wins.
  */
 #include "bookmarks/bookmark_dialog_placement.h"
 
@@ -11,6 +12,44 @@
 #include <limits>
 
 namespace qv {
+
+namespace {
+
+// Area of `r` that lies under at least one of `rects`; where several overlap, it counts once.
+long long covered_area(const QRect& r, const QList<QRect>& rects) {
+    QList<QRect> parts;
+    QList<int> edges;
+    for (const QRect& a : rects) {
+        if (rect_overlap_area(r, a) > 0) {
+            const QRect part = r.intersected(a);
+            parts << part;
+            edges << part.left() << part.left() + part.width();
+        }
+    }
+    std::sort(parts.begin(), parts.end(),
+              [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+    std::sort(edges.begin(), edges.end());
+    long long total = 0;
+    for (int i = 1; i < edges.size(); ++i) {
+        // Between neighbouring edges a part spans the full strip or none of it.
+        const int left = edges.at(i - 1);
+        const int strip_width = edges.at(i) - left;
+        int height = 0;
+        int reached = r.top();
+        for (const QRect& part : parts) {
+            if (left < part.left() || left >= part.left() + part.width()) {
+                continue;
+            }
+            const int part_bottom = part.top() + part.height();
+            height += std::max(0, part_bottom - std::max(reached, part.top()));
+            reached = std::max(reached, part_bottom);
+        }
+        total += static_cast<long long>(strip_width) * height;
+    }
+    return total;
+}
+
+} // namespace
 
 QPoint choose_bookmark_dialog_position(const QRect& available, const QSize& size,
                                        const QPoint& initial, const QRect& main_frame,
@@ -26,12 +65,7 @@
                       std::max(available.top(), std::min(y, bottom - h)));
     };
     auto overlap = [&](const QPoint& p) {
-        const QRect r(p, QSize(w, h));
-        long long total = 0;
-        for (const QRect& a : avoid) {
-            total += rect_overlap_area(r, a);
-        }
-        return total;
+        return covered_area(QRect(p, QSize(w, h)), avoid);
     };
     auto fits = [&](const QPoint& p) {
         // A clamped dialog larger than the area still sticks out, so containment is tested too.
@@ -64,6 +98,9 @@
             return p;
         }
     }
+    // The initial spot may still hide less than all the others. It goes last, so that it loses a
+    // tie against them.
+    candidates << start;
     // The corners are added unconditionally, so the list has a first element.
     QPoint best = candidates.first();
     long long best_overlap = std::numeric_limits<long long>::max();
